When opening a table fails part way, nothing should be left behind, but today that does not always hold. If memory runs out after the record manager has opened the file, the exception escapes OpenTable and the file stays open behind a table marked closed. On a record length mismatch, VE806 appears while the file is still open, so it stays in use until the user answers. Release the file and buffer before any message is shown. Memory running out while building the path, opening or creating the file should give VE001 and kBadLength.

OpenTable already intends that any failure after a successful Open closes the file and frees the record buffer, and the comment at the top says so. The code does this by hand: each failing branch calls DropFile and ReleaseBuffer, or ReleaseBuffer alone when Open itself failed. That covers the failures that arrive as a status, but not the ones that arrive as an exception.

The only try block in OpenTable surrounds the allocation of table.record. The next allocation after Open is the Stat buffer, a vector of kStatBufferSize bytes, which is 4096. If that allocation throws std::bad_alloc, control leaves OpenTable with the file open in the record manager, the position block in use, the record buffer still allocated and table.open still false. CloseAllTables skips tables whose open flag is false, so it does not release that file later either.

The same gap exists in milder forms elsewhere. CallOpen builds two vectors outside any handler, and BuildTablePath assembles strings outside any handler. In CreateTableFile the segment list and the specification are guarded, but working out the path and the call to CreateRecordManagerFile are not. In those places no file is known to be left open, but the caller gets an exception where the neighbouring allocations give VE001 and rc::kBadLength.

The VE806 branch has a problem of ordering. It calls ShowMessage first and only then DropFile and ReleaseBuffer. ShowMessage puts up a modal box and returns when the user has closed it. Until then the file is open, possibly in exclusive mode, behind a table that claims to be closed. A modal box on Windows also dispatches messages, so other code of the process can run meanwhile. If that code opened the same table, the DropFile that follows the box would act on a position block that now belongs to a different open. If it reloaded the dictionary, the table reference itself could be stale.

Take a dictionary record length of 50 and a fixed-length file that reports 60. At present the sequence is Open, Stat, the VE806 box with 60 and 50, then Close, then the buffer is freed and the result is 0. Afterwards the sequence is Open, Stat, Close, the buffer is freed, then the box with the same 60 and 50, and the result is still 0. The record manager sees the same three calls in the same order; only the moment of the box moves.

Now take a table where Open gives 0 and the 4096-byte allocation fails. At present std::bad_alloc reaches whoever called OpenTable and no Close is issued. Afterwards Close is issued, the buffer is freed, VE001 is shown and the result is rc::kBadLength, which is -1. The header already documents that code as also meaning an allocation failure, so callers need no new case.

I could move the Stat allocation ahead of Open and reverse two statements in the VE806 branch. That would fix today's two symptoms, but the cleanup would still be repeated in every branch, and the next allocation placed after Open would bring the leak back. A small scope object that undoes the open unless told to keep it handles a return and an exception in the same way, so I prefer that. I call it PendingOpen and keep it in the unnamed namespace, since nothing outside needs it.

PendingOpen needs two pieces of state. One records whether the record manager has opened the file, because a failed Open must not be followed by a Close. The other records whether the table has been kept. Its destructor does nothing for a kept table; otherwise it calls DropFile if the file was opened, and then ReleaseBuffer. Keep is also the one place in OpenTable where open and variableLength are set, so the two flags always change together with the decision to keep the file.

With that object, the whole sequence from the buffer allocation to the length check can stand in one try block. The object is declared inside the block, so it is destroyed before the handler runs, and the VE001 box therefore appears only after the file is closed. The mismatch case simply falls out of the block, and VE806 is shown after it. For that, fileRecordLength has to be declared before the block, because the Stat buffer it is read from is gone by then.

The two accepting branches can become one condition: the file is variable-length, or its record length equals the dictionary's. I keep the rule that a variable-length file skips the length check, because CreateTableFile may write a shorter fixed part. A variable-length file reporting 14 against a dictionary length of 50 is therefore still opened, with variableLength set to true, and a fixed-length file of 50 is opened with it set to false.

PathFor is the right place to catch a failure while the path is built. It is used wherever a path is needed here and already turns path problems into result codes, so handling it there also covers OpenTableCreatingFile without another try block. That function shows VE803 for a PathFor failure, so in this case the user sees VE001 followed by VE803. The kCannotShortenPath result and the 255-byte limit stay as they are. Because VE001 is now reported from three handlers, a small helper shows it with the caller's line number and returns rc::kBadLength.

In CreateTableFile I extend the existing try block over the path and the call to CreateRecordManagerFile instead of adding a second block. The specification is still built before the path, so the order in which failures are noticed does not change. VE007 remains outside the block and is shown for a nonzero status from the creation, as before. A PathFor failure still returns before that point, without VE007.

There is one limit to be aware of. DropFile now runs inside a destructor, so an exception thrown by the record manager's Close would end the process. Close is called there without any data buffer and reports through a status, so this is probably not a practical concern, but an implementation of the interface installed by a test must not throw from that call. ResolveTableDefinitions stays outside all of this, since it probably reports its own failures.

Tests should pin the order of events. With a recording platform and a watching record manager, a mismatch test should check that Close has been called by the time the VE806 box is shown, and that the result is 0 with open false and record empty. A record manager that throws std::bad_alloc from Stat can stand in for exhausted memory: the test should expect one Close, VE001 and rc::kBadLength. A failing Open should produce no Close at all, and a failing Stat should still return its own status after one Close.

@@ -3,9 +3,9 @@
  * resolves the table's definitions, then builds the file path from the form's directory and the
  * table's location. Only after that does it call the record manager with the table's position
  * block. OpenTable allocates the record buffer before Open and checks the file's flags and record
- * length through Stat afterwards. Any failure after Open closes the file and frees the buffer
- * again, and open is set only once Open and Stat have both succeeded. CloseTable frees the buffer
- * only when Close succeeds.
+ * length through Stat afterwards. Any failure after Open, running out of memory included, closes
+ * the file and frees the buffer again before a message is shown, and open is set only once Open
+ * and Stat have both succeeded. CloseTable frees the buffer only when Close succeeds.
  */
 #include "core/TableFiles.h"
 
@@ -33,9 +33,22 @@
 // variable-length file.
 constexpr std::uint16_t kVariableLengthFlag = 0x0001;
 
+// Shows VE001 with the source line of the handler that caught the failed allocation, and gives
+// the result code for it.
+int OutOfMemory(int line) {
+    ShowMessage(VE001, "Zeldb", line);
+    return rc::kBadLength;
+}
+
 int PathFor(const FormContext& context, const TableDef& table, std::string& path) {
-    // kCannotShortenPath when the platform cannot shorten the form's directory.
-    if (!BuildTablePath(context.directory, table.location, path)) return rc::kCannotShortenPath;
+    try {
+        // kCannotShortenPath when the platform cannot shorten the form's directory.
+        if (!BuildTablePath(context.directory, table.location, path)) {
+            return rc::kCannotShortenPath;
+        }
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(__LINE__);
+    }
     // The record manager takes the path's length in one byte.
     if (path.size() > kMaxKeyLength) return rc::kBadLength;
     return 0;
@@ -67,6 +80,36 @@
     // the field accessors expect.
     table.record.shrink_to_fit();
 }
+
+// A table on its way to being open. Unless Keep is called, the end of the scope closes the file,
+// if Open got that far, and frees the record buffer, whether the scope is left by a return or by
+// an exception.
+class PendingOpen {
+public:
+    explicit PendingOpen(TableDef& table) : table_(table) {}
+    ~PendingOpen() {
+        if (kept_) return;
+        if (fileOpened_) DropFile(table_);
+        ReleaseBuffer(table_);
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // Open has succeeded: from here on the file has to be closed again.
+    void FileOpened() { fileOpened_ = true; }
+
+    // The file fits the dictionary: the table is open and keeps its file and buffer.
+    void Keep(bool variableLength) {
+        table_.open = true;
+        table_.variableLength = variableLength;
+        kept_ = true;
+    }
+
+private:
+    TableDef& table_;
+    bool fileOpened_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -110,51 +153,38 @@
     std::string path;
     status = PathFor(context, table, path);
     if (status != 0) return status;
+    int fileRecordLength = 0;
     try {
+        PendingOpen pending(table);
         // One byte more than the record length, matching the +1 that DataLengthFor sends for a
         // fixed-length table.
         table.bufferLength = table.recordLength;
         table.record.assign(static_cast<std::size_t>(table.recordLength) + 1, 0);
+        status = CallOpen(table, path, ownerName, openMode);
+        // A failed Open left no file open, so only the buffer is freed.
+        if (status != 0) return status;
+        pending.FileOpened();
+        std::vector<std::uint8_t> stat(kStatBufferSize, 0);
+        std::uint32_t statLength = kStatBufferSize;
+        char fileName[256] = {};
+        status = CurrentRecordManager().Call(op::kStat, table.positionBlock, stat.data(),
+                                             &statLength, fileName, sizeof fileName - 1, 0);
+        if (status != 0) return status;
+        // Stat bytes 0–1 hold the file's record length, compared with the dictionary's. A
+        // variable-length file skips that check: CreateTableFile may have written a fixed part
+        // shorter than the dictionary's length.
+        fileRecordLength = static_cast<int>(LoadU16(stat, 0));
+        bool variableLength = (LoadU16(stat, 10) & kVariableLengthFlag) != 0;
+        if (variableLength || fileRecordLength == table.recordLength) {
+            pending.Keep(variableLength);
+            return 0;
+        }
     } catch (const std::bad_alloc&) {
-        ShowMessage(VE001, "Zeldb", __LINE__);
-        return rc::kBadLength;
-    }
-    status = CallOpen(table, path, ownerName, openMode);
-    if (status != 0) {
-        // A failed Open left no file open, so only the buffer is freed.
-        ReleaseBuffer(table);
-        return status;
-    }
-    std::vector<std::uint8_t> stat(kStatBufferSize, 0);
-    std::uint32_t statLength = kStatBufferSize;
-    char fileName[256] = {};
-    status = CurrentRecordManager().Call(op::kStat, table.positionBlock, stat.data(), &statLength,
-                                         fileName, sizeof fileName - 1, 0);
-    if (status != 0) {
-        // The table stays closed, so its file must not stay open behind it.
-        DropFile(table);
-        ReleaseBuffer(table);
-        return status;
-    }
-    // A variable-length file skips the record-length check: CreateTableFile may have written a
-    // fixed part shorter than the dictionary's length.
-    if ((LoadU16(stat, 10) & kVariableLengthFlag) != 0) {
-        table.open = true;
-        table.variableLength = true;
-        return 0;
-    }
-    // Stat bytes 0–1 hold the file's record length, compared with the dictionary's.
-    int fileRecordLength = static_cast<int>(LoadU16(stat, 0));
-    if (fileRecordLength != table.recordLength) {
-        ShowMessage(VE806, table.name.c_str(), fileRecordLength, table.recordLength);
-        // Reported as 0 and the table stays closed; the record manager's file is closed too, so
-        // that neither it nor the position block is left in use.
-        DropFile(table);
-        ReleaseBuffer(table);
-        return 0;
-    }
-    table.open = true;
-    table.variableLength = false;
+        return OutOfMemory(__LINE__);
+    }
+    // Reported as 0 and the table stays closed. The file is closed and the buffer freed by now, so
+    // neither the file nor the position block is in use while the box waits for the user.
+    ShowMessage(VE806, table.name.c_str(), fileRecordLength, table.recordLength);
     return 0;
 }
 
@@ -211,14 +241,13 @@
         }
         spec = FileSpecification(static_cast<std::uint16_t>(recordLength), kPageSize,
                                  static_cast<std::uint16_t>(fileFlags), segments);
+        std::string path;
+        status = PathFor(context, table, path);
+        if (status != 0) return status;
+        status = CreateRecordManagerFile(path, spec);
     } catch (const std::bad_alloc&) {
-        ShowMessage(VE001, "Zeldb", __LINE__);
-        return rc::kBadLength;
-    }
-    std::string path;
-    status = PathFor(context, table, path);
-    if (status != 0) return status;
-    status = CreateRecordManagerFile(path, spec);
+        return OutOfMemory(__LINE__);
+    }
     // The failure is shown here and still returned.
     if (status != 0) ShowMessage(VE007, status);
     return status;
